When CallCommand runs a command, an input can arrive by position, through an options object or by name, and a later source silently replaces an earlier one. A successful call leaves no record of this, and a failed one gives only its final message. Please add an opt-in trace for developers, switched on by setting the environment variable COMMAND_CALL_TRACE. For each call it should write to stderr where every assigned input came from, which undefined values were skipped, which inputs were not given, when the command ran, and how the call ended. Results and error messages must stay as they are.

A call goes through three assigning steps in a fixed order: AssignPositional, then AssignOptions if there is an options object, then AssignNamed. All three append to `given`, which is a plain vector of names. That is enough for CheckRequired, but the list does not say which step supplied a name. When an input is assigned twice, the comment in AssignNamed says that it is simply recorded twice, and nobody outside the call can tell that a value was replaced.

Two further decisions are equally silent. An undefined value is skipped with a bare `continue`, both by position and by name. TakeTrailingOptions can remove the last positional value and use it as the options object. A script author who passes a value in the wrong place gets either a result that looks wrong or an error about a different argument. Neither tells them how their values were distributed.

I could put more detail into the CommandError messages, but I decide against it. Those texts go to users through both script engines, and tests probably compare some of them literally. A successful call with a surprising result has no error message to extend anyway. So the information belongs in a separate channel that is off by default, and the existing messages keep their wording.

CommandDiagnostics is the other candidate that the code offers. It is an interface that the host implements, with Hold and Release, and it exists for the graphics library's error lines. It has no way to hand it a line of text, and giving it one would change the interface and every host that implements it. It also does nothing when no host has set one. An environment variable needs no cooperation from a host, so the trace works the same in the plug-in host, in a script engine and in a test.

The central piece is a small CallTrace object, one per call. It collects lines of text and writes them to stderr in its destructor. Each line carries the module's short name, the quoted command name and the microseconds since the call began. With COMMAND_CALL_TRACE unset or empty, `Add` returns at once and nothing is written. The callers that build longer texts check `IsEnabled` first, so the normal path pays only for the environment lookup and for the short origin text stored beside each name.

Writing at the end is deliberate. While a command runs, the host's diagnostics are on hold, and a host may well do that by capturing stderr. If the trace wrote directly, its lines could end up in the parentheses after an error message. I therefore declare the trace before HeldDiagnostics in CallCommand, so that it is destroyed after it and writes once the hold is over. The price is that a command which crashes the process takes its trace with it. A debugger serves that case better.

If a command starts another command while it runs, the inner call writes its block first, while the outer hold is still active. Whether commands do this, and whether a host really captures stderr, still has to be checked. At worst, with the trace switched on, the inner block appears in the outer call's diagnostics. With the trace off there is nothing to capture.

To report a replacement, the record needs the origin as well as the name. I turn GivenNames into a small class that stores both and keeps its name, so the signatures of the assigning steps stay the same. `Add` looks for the most recent earlier entry with the same name and mentions its origin, and `Contains` replaces the `std::find` in CheckRequired. `Contains` compares the same names, so the check for required inputs gives the same answers as before.

Take a command in module Demo with the positions text and textColor, called with a string and undefined by position and with textColor given by name. Today the call assigns text, skips the second position, assigns textColor from the named value, and says nothing. With the variable set, the trace reads "input text from position 1", then "input textColor skipped: undefined from position 2", then "input textColor from a named value". If an options object had also set textColor, the last line would end in ", replacing the value from the options". The assigned values are the same in both versions.

The second example is a call with no arguments to a command whose two inputs, text and textColor, are both required. CheckRequired throws at the first input that it finds missing, so today the error names text and the user learns about textColor only on the next attempt. The error stays exactly like that. The trace has "not given: text, textColor" before its "failed:" line, because I collect the inputs that were not given before CheckRequired runs. That line includes optional inputs too, which shows what was left at its initial value.

The lines "created the command", "running" and "ran" bracket the factory and RunImpl. Since every line has an elapsed time, the difference between the last two is the time spent in the command, without a separate timer. "done" follows once the result has been read. In the CommandError handler, "failed:" carries the same text that the caller receives, including any held diagnostics. An exception of another type passes through CallCommand as it does now, and the block then simply ends at the last step reached.

I leave the values out of the input lines. They can be long, and they can be a user's own text, whereas the question that the trace answers is where each value came from. A refused value can still appear in the "failed:" line, because the error message already describes it. The caller gets that same message today, so the trace reveals nothing new there.

I read the variable for each call instead of caching it in a static, so a test can switch the trace on and off within one process. The lookup is small beside creating a command and assigning its inputs. `std::getenv` can draw a deprecation warning from the Microsoft compiler, so the Windows build's warning settings still have to be checked. The output goes through one `std::fwrite`, which does not throw and is therefore safe in a destructor, and which probably keeps the blocks of concurrent calls from mixing.

A test should set the variable, capture stderr and check the origin lines for an input given by position, through the options and by name, including one that is replaced. It should also check the skipped undefined value, a trailing options object, and the "not given:" line before a missing-argument failure. With the variable unset, it should check that stderr stays empty. In both settings the result and the error text should be identical, which is the part that callers depend on. Elapsed times should be matched by pattern only.

@@ -4,14 +4,19 @@
  * names in one shared list, which the check for required inputs reads afterwards. Guarded turns
  * what a step throws into a CommandError, and CallCommand appends the held diagnostics to that
  * error. CreateOptions and SetOptionField prepare an options object before the call, using the
- * same lookups and message builders.
+ * same lookups and message builders. With the environment variable COMMAND_CALL_TRACE set,
+ * CallCommand also writes the steps of each call to stderr.
  */
 #include "platform/framework/CommandCall.h"
 
 #include "host/core/MessageText.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "host/framework/StrongTypes.h"
@@ -136,8 +141,102 @@
     return command;
 }
 
-// The inputs a call gave so far, by name.
-using GivenNames = std::vector<std::string>;
+// The steps of one call, for a developer to read. Does nothing unless the environment variable
+// COMMAND_CALL_TRACE is set and not empty. A line tells where an input came from but not its
+// value, which may be long or a user's own text.
+class CallTrace {
+public:
+    CallTrace(const VELStrongModule& module, const std::string& name) {
+        // Read for each call, so that a test can switch the trace within one process.
+        const char* setting = std::getenv("COMMAND_CALL_TRACE");
+        m_enabled = setting && *setting;
+        if (!m_enabled)
+            return;
+        m_prefix = "[command] " + module.GetShortName() + " " + DorvCore::QuoteForMessage(name);
+        m_start = Clock::now();
+    }
+    // Everything is written here in one piece, since a host may be capturing stderr while the
+    // command runs.
+    ~CallTrace() {
+        if (!m_lines.empty())
+            std::fwrite(m_lines.data(), 1, m_lines.size(), stderr);
+    }
+    // A copy would write the same lines a second time.
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+
+    // Lets a caller avoid building a text that nobody will read.
+    bool IsEnabled() const { return m_enabled; }
+
+    // Adds the line `text` + `detail`, stamped with the time since the call began.
+    void Add(std::string_view text, std::string_view detail = {}) {
+        if (!m_enabled)
+            return;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_start);
+        m_lines += m_prefix + " +" + std::to_string(elapsed.count()) + " us: ";
+        m_lines.append(text).append(detail).append("\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_enabled = false;
+    std::string m_prefix;
+    Clock::time_point m_start;
+    std::string m_lines;
+};
+
+// The inputs a call gave so far, by name, each with where its value came from.
+class GivenNames {
+public:
+    explicit GivenNames(CallTrace& trace) : m_trace(trace) {}
+
+    // `origin` completes "input text from ...".
+    void Add(const std::string& name, const std::string& origin) {
+        if (m_trace.IsEnabled()) {
+            // Searched from the end, because the latest value is the one being replaced.
+            const auto earlier =
+                std::find_if(m_inputs.rbegin(), m_inputs.rend(),
+                             [&](const Input& input) { return input.name == name; });
+            m_trace.Add("input " + name + " from " + origin,
+                        earlier == m_inputs.rend()
+                            ? std::string()
+                            : ", replacing the value from " + earlier->origin);
+        }
+        m_inputs.push_back({name, origin});
+    }
+    // An undefined value: traced, but not recorded as given.
+    void Skip(const std::string& name, const std::string& origin) {
+        if (m_trace.IsEnabled())
+            m_trace.Add("input " + name + " skipped: undefined from " + origin);
+    }
+    bool Contains(const std::string& name) const {
+        return std::any_of(m_inputs.begin(), m_inputs.end(),
+                           [&](const Input& input) { return input.name == name; });
+    }
+
+private:
+    struct Input {
+        std::string name;
+        std::string origin;
+    };
+
+    CallTrace& m_trace;
+    std::vector<Input> m_inputs;
+};
+
+// Traces the inputs, required or not, that no step of the call has assigned.
+void TraceNotGiven(const CommandBase& command, const GivenNames& given, CallTrace& trace) {
+    if (!trace.IsEnabled())
+        return;
+    std::string names;
+    for (const std::string& name : InputList(command))
+        if (!given.Contains(name))
+            names += (names.empty() ? "" : ", ") + name;
+    if (!names.empty())
+        trace.Add("not given: ", names);
+}
 
 // A trailing options value among the positional ones is the call's options object: taken off
 // the positional values into `options`, unless the call has one already.
@@ -167,17 +266,20 @@
                            std::to_string(positional.size()));
     for (std::size_t i = 0; i < positional.size(); ++i) {
         const WeakValue& value = positional[i];
+        const std::string origin = "position " + std::to_string(i + 1);
         // Skipping keeps values and positions in step: with (undefined, 5) the 5 still goes to the
         // second position, and the first is not recorded as given.
-        if (value.IsUndefined())
+        if (value.IsUndefined()) {
+            given.Skip(positions[i], origin);
             continue;
+        }
         // RegisterArgList accepts any declared property, so a position may name an output;
         // FindInput returns null for it.
         auto impl = FindInput(command, positions[i]);
         if (!impl)
             throw CommandError(UnknownArgument(command, positions[i], value));
         AssignValue(command, *impl, value);
-        given.push_back(positions[i]);
+        given.Add(positions[i], origin);
     }
 }
 
@@ -206,7 +308,7 @@
                 return std::string(name + ": argument " + DorvCore::QuoteForMessage(option) + ": ");
             },
             [&] { impl->AssignFrom(PropertyBase(source)); });
-        given.push_back(option);
+        given.Add(option, "the options");
     }
 }
 
@@ -220,10 +322,12 @@
         auto impl = FindInput(command, argument);
         if (!impl)
             throw CommandError(UnknownArgument(command, argument, value));
-        if (value.IsUndefined())
+        if (value.IsUndefined()) {
+            given.Skip(argument, "a named value");
             continue;
+        }
         AssignValue(command, *impl, value);
-        given.push_back(argument);
+        given.Add(argument, "a named value");
     }
 }
 
@@ -236,7 +340,7 @@
             continue;
         // Looks at what the call recorded and not at the property's value, so a required input
         // that has a default is still reported when left out.
-        if (std::find(given.begin(), given.end(), impl->GetName()) == given.end())
+        if (!given.Contains(impl->GetName()))
             throw CommandError(command.GetName() + ": missing required argument '" +
                                impl->GetName() + "': expects " +
                                impl->GetStrongType().GetExpectation() + ", got nothing");
@@ -278,24 +382,31 @@
 };
 
 WeakValue Call(const VELStrongModule& module, const std::string& name,
-               const CallArguments& arguments) {
+               const CallArguments& arguments, CallTrace& trace) {
     const std::shared_ptr<CommandBase> command = Create(module, name, false);
+    trace.Add("created the command");
     // A copy, because taking off a trailing options value changes the list while the caller's
     // arguments are const.
     std::vector<WeakValue> positional = arguments.positional;
     std::shared_ptr<CommandOptionsConstructor> options = arguments.options;
     TakeTrailingOptions(name, positional, options);
-
-    GivenNames given;
+    if (positional.size() < arguments.positional.size())
+        trace.Add("took the last positional value as the options object");
+
+    GivenNames given(trace);
     AssignPositional(*command, positional, given);
     if (options)
         AssignOptions(*command, *options, given);
     AssignNamed(*command, arguments.named, given);
+    // Before the check, which stops at the first missing input, so the trace names all of them.
+    TraceNotGiven(*command, given, trace);
     // Has to follow all three assigning steps, since an input may arrive through any of them, and
     // precede RunImpl.
     CheckRequired(*command, given);
 
+    trace.Add("running");
     Guarded([&] { return std::string(name + ": "); }, [&] { command->RunImpl(); });
+    trace.Add("ran");
     std::shared_ptr<WeakValue> result;
     // The longer prefix tells a failure to read the result from a failure of the command itself.
     Guarded([&] { return std::string(name + ": reading the result: "); },
@@ -324,17 +435,26 @@
 
 WeakValue CallCommand(const VELStrongModule& module, const std::string& name,
                       const CallArguments& arguments) {
+    // Declared before the held diagnostics and so destroyed after them: its lines are written
+    // when this call holds nothing any more.
+    CallTrace trace(module, name);
     // Declared outside the try block so that it is still alive in the handler. Inside, unwinding
     // would destroy it first and release the diagnostics as if the call had succeeded.
     HeldDiagnostics held;
     try {
-        return Call(module, name, arguments);
+        WeakValue result = Call(module, name, arguments, trace);
+        trace.Add("done");
+        return result;
     } catch (const CommandError& error) {
         const std::string diagnostics = held.TakeForError();
         // With nothing held, the caught exception goes on unchanged.
-        if (diagnostics.empty())
+        if (diagnostics.empty()) {
+            trace.Add("failed: ", error.what());
             throw;
-        throw CommandError(std::string(error.what()) + " (" + diagnostics + ")");
+        }
+        const std::string message = std::string(error.what()) + " (" + diagnostics + ")";
+        trace.Add("failed: ", message);
+        throw CommandError(message);
     }
 }
 
